A data folder given to the game with a leading `~` is taken literally. With `"dataDir": "~/games/billiards"` in the settings, or the same text in `BILLIARDS_DATA_DIR`, no shell replaces the `~`. The game then keeps its saves in a folder named `~` under whatever the current folder is, and they seem lost when it starts elsewhere.

A leading `~` or `~name` in the setting, the variable or `--data-dir` should mean that user's home folder. A name no user has should stay as written, with a warning. Players whose saves sit in the literal folder should be told when the new one is created.

`Resolve` picks the data folder by a fixed order: the explicit path, the environment variable, the configured path, and then the defaults under `XDG_DATA_HOME` or the home folder. The first three are returned exactly as they were given. Nothing looks at their text, so a leading `~` is an ordinary character in an ordinary relative path.

That is harmless when a shell has already replaced the `~`, but two of the three sources often involve no shell at all. The settings code passes the `dataDir` value straight to `SetConfiguredPath`. An environment variable set in quotes, or by something that starts the game from a desktop, keeps its `~` too. Even `--data-dir=~/games` is left alone by some shells, because the `~` is not at the start of the word.

Take `dataDir` set to `~/games/billiards`, with `HOME` set to `/home/player`. Today `Resolve` returns `~/games/billiards`, which is relative. `Path` then creates the parents `~` and `~/games` under the current folder and calls `mkdir` for the last part. Started from another folder, the game makes a second tree there and finds none of the earlier saves. With the new lines `Resolve` returns `/home/player/games/billiards`, wherever the game starts.

The replacement belongs in `Resolve`, not in `SetPath` and `SetConfiguredPath`. The environment variable goes through neither setter, so it would need its own handling anyway. `ExplicitPath` is also used by the test support code to remember the earlier folder, presumably to set it back later. It should therefore return what was given, and I put a comment there to say so. Keeping the stored text untouched also means that a later change of `HOME` is respected, as it already is for the default folder.

I split the work into two helpers. `GivenPath` applies the first three rules under the state mutex and returns the text as written, or an empty path when none of them is set. `ExpandHome` then works on that copy with the mutex released. This matters because the lookup can log a warning, and log listeners are arbitrary functions. One that asked for the data folder while `Resolve` still held the non-recursive mutex would deadlock.

`ExpandHome` returns a path that does not start with `~` unchanged, so absolute paths and plain relative ones give what they give now. Otherwise the part between the `~` and the first slash is the user name, and an empty name means the user running the game. The slashes after it are skipped before the rest is appended. Without that step, `~//games` would append `/games`, and `operator/` on `std::filesystem::path` discards the left side when the right side is absolute.

For the plain `~` I want the same home folder that the default rule uses, which is `HOME` first and then the user database. Those two steps stand inline in `Resolve` today, so I move them into `HomeFolder` and call it from both places. If no home is known at all, `ExpandHome` returns an empty path. `Resolve` already returns that when the default rule finds no home, and the header documents the outcome as the current folder, logged. Making a folder named `~` in that case would bring the original problem back.

The `~name` form needs `getpwnam_r`, whereas `HomeOfUser` uses `getpwuid_r`. The buffer, the result pointer and the check that `pw_dir` starts with a slash are the same for both. I therefore turn the present body into a template, `HomeInDatabase`, that takes the lookup as a callable, and leave `HomeOfUser` as a one-line call of it. The result for the current user does not change.

With `~guest/saves` and a database entry whose home is `/home/guest`, the first slash is at index 6, so the name is `guest` and the rest is `saves`. `Resolve` gives `/home/guest/saves`, where today it gives `~guest/saves` relative to the current folder.

A name that the database does not know is different from a plain `~` without a home. A folder's own name can begin with `~`, for instance `~backup`, and somebody may be using one on purpose. Shells leave such a word as it stands, and I do the same, but with a warning, because a mistyped user name would otherwise go unnoticed. Anyone who wants a literal folder whose name matches a real user can write `./~name`, since that text no longer starts with `~`.

`Resolve` runs for every `Open`, and a user database can sit on a network and fail for a moment. If each call asked again, one failed lookup in mid-session would switch the folder from the home path to the literal one and split the saves between them. `HomeOfUserNamed` therefore keeps the first answer for each name for the life of the process, including the answer that there is none. This also limits the warning to one per name, and I log it after the map's mutex is released.

The awkward part is a player who already has saves in a literal `~` folder, because the new meaning points the game away from them. Continuing to use that folder whenever it exists would keep the result dependent on the current folder, which is exactly the fault. Moving files automatically risks overwriting something. I choose to warn: when `Path` has just created the folder, `WarnOfFolderAsWritten` checks whether the text as written also names an existing folder and logs where that is. For a path without a leading `~` the two are the same text, so nothing is logged. If the folder in the home already exists, there is no such warning either.

A `~` alone resolves to the home folder itself. It then takes the branch in `Path` for a folder that is already there, including `NarrowToOwner`, just as the home folder written out as an absolute path does today. I do not treat it specially, since the two spellings should behave alike.

Tests should pin the configured path and the environment variable with `HOME` set to a scratch folder: `~/a` gives the scratch folder plus `a`, `~` gives the scratch folder, and `~//a` equals `~/a`. A name that no user has should come back unchanged with a single warning over two calls. `ExplicitPath` should still return `~/a` after `SetPath` with that text. One more case can create a literal folder under a temporary current folder and check that the first `Path` call warns about it.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 struct State {
     std::mutex mutex;
+    // Both as they were given: a leading ~ is replaced only when the folder is resolved.
     std::filesystem::path explicitPath;
     std::filesystem::path configuredPath;
     std::filesystem::path madeSure;  // the folder Path() last found or made
@@ -59,31 +62,100 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// The home folder of the user running the game, from the user database.
-std::filesystem::path HomeOfUser() {
+// The home folder of one entry of the user database, empty when there is none. lookUp is getpwuid_r or
+// getpwnam_r with the user already filled in; it takes the remaining arguments.
+template <typename LookUp>
+std::filesystem::path HomeInDatabase(LookUp lookUp) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
+    if (lookUp(&entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
+        found->pw_dir[0] != '/')
         return {};
     return found->pw_dir;
 }
 
+// The home folder of the user running the game, from the user database.
+std::filesystem::path HomeOfUser() {
+    return HomeInDatabase([](auto... rest) { return ::getpwuid_r(::getuid(), rest...); });
+}
+
+// The home folder of the user with this name. The first answer, also that there is none, holds for the
+// whole process: a user database that fails for a moment must not move the data folder.
+std::filesystem::path HomeOfUserNamed(const std::string& name) {
+    static std::mutex mutex;
+    static std::map<std::string, std::filesystem::path> answers;
+    {
+        std::lock_guard lock(mutex);
+        if (auto known = answers.find(name); known != answers.end()) return known->second;
+    }
+    auto home = HomeInDatabase([&](auto... rest) { return ::getpwnam_r(name.c_str(), rest...); });
+    {
+        std::lock_guard lock(mutex);
+        const auto [answer, first] = answers.emplace(name, home);
+        if (!first) return answer->second;
+    }
+    if (home.empty())
+        Log::Warningf("Data folder: no home folder is known for a user {}; ~{} is taken as a folder's name",
+                      name, name);
+    return home;
+}
+
+// $HOME or, when it is not set, the home folder in the user database; empty when neither is known.
+std::filesystem::path HomeFolder() {
+    auto home = FromEnvironment("HOME");
+    return home.empty() ? HomeOfUser() : home;
+}
+
+// The given path with a leading ~ or ~name replaced by that user's home folder, as a shell does it: the
+// settings and the environment reach the game without one. Empty for ~ when no home folder is known; as
+// written when no user has the name, for a folder's own name can start with ~ too.
+std::filesystem::path ExpandHome(const std::filesystem::path& given) {
+    const std::string& text = given.native();
+    if (text.empty() || text.front() != '~') return given;
+    const size_t end = std::min(text.find('/'), text.size());
+    const std::string name = text.substr(1, end - 1);
+    auto home = name.empty() ? HomeFolder() : HomeOfUserNamed(name);
+    if (home.empty()) {
+        if (name.empty()) return {};
+        return given;
+    }
+    // Without its leading slashes: joined with them, the rest would replace the home folder.
+    const size_t rest = text.find_first_not_of('/', end);
+    if (rest != std::string::npos) home /= text.substr(rest);
+    return home;
+}
+
+// The folder set for the game itself (explicit, environment, configured), as written; empty when none is.
+std::filesystem::path GivenPath() {
+    auto& s = GetState();
+    std::lock_guard lock(s.mutex);
+    if (!s.explicitPath.empty()) return s.explicitPath;
+    if (auto env = FromEnvironment(DataFolder::EnvironmentVariable); !env.empty()) return env;
+    return s.configuredPath;
+}
+
+// A leading ~ was once taken as a folder's name, under the current folder. When such a folder is still
+// there, the player is told of it as the folder now meant is made.
+void WarnOfFolderAsWritten(const std::filesystem::path& made) {
+    const auto given = GivenPath();
+    std::error_code error;
+    if (given.empty() || given.native() == made.native() || !std::filesystem::is_directory(given, error))
+        return;
+    Log::Warningf("Data folder {}: made new, as ~ means a home folder; {} may hold older saved state",
+                  made.string(), std::filesystem::absolute(given, error).string());
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder::Resolve() {
-    auto& s = GetState();
-    std::lock_guard lock(s.mutex);
-    if (!s.explicitPath.empty()) return s.explicitPath;
-    if (auto env = FromEnvironment(EnvironmentVariable); !env.empty()) return env;
-    if (!s.configuredPath.empty()) return s.configuredPath;
+    // Expanded with the state unlocked: the user lookup can log, and a log listener may ask for the folder.
+    if (const auto given = GivenPath(); !given.empty()) return ExpandHome(given);
     if (auto xdg = FromEnvironment("XDG_DATA_HOME"); !xdg.empty() && xdg.is_absolute()) {
         return xdg / GameFolderName;
     }
-    auto home = FromEnvironment("HOME");
-    if (home.empty()) home = HomeOfUser();
+    const auto home = HomeFolder();
     if (home.empty()) return {};
     return home / ".local" / "share" / GameFolderName;
 }
@@ -114,6 +186,7 @@
         there = ::mkdir(folder.c_str(), 0700) == 0;
         if (!there && errno != EEXIST)
             Log::Errorf("Data folder {} could not be created: {}", path.string(), std::strerror(errno));
+        if (there) WarnOfFolderAsWritten(path);
     } else {
         NarrowToOwner(path);
     }
@@ -154,6 +227,7 @@
 }
 
 std::filesystem::path DataFolder::ExplicitPath() {
+    // As given, with any leading ~: set again later, it must mean the same.
     auto& s = GetState();
     std::lock_guard lock(s.mutex);
     return s.explicitPath;
